The legacy host tests read a scan in uneven chunks and judge each read, but some impossible answers slip through. A line count is cut to 32 bits before it is checked, so a wrong count in the wider result field can pass as a good one or as a clean end. In the 32-bit build, a huge count can wrap round to a plausible byte size. A read that delivers no line is not checked for writing past its buffer. Such answers should fail the scan tests with a text saying what the read answered, and tests that need no library should cover them.

The reading loop is the place where these tests decide whether the library's reads are sound. For each chunk it fills a buffer with 0xA5, leaves 16 guard bytes behind the size it passes on, sends kRead, and looks at the status and the result. Everything measured afterwards rests on that judgement, so a bad answer accepted here comes out later as a puzzling chart fault, or not at all.

The first weakness is the cast. The loop takes block.result and narrows it to uint32_t before any comparison. The host's own record declares result as uintptr_t, with the remark that a number fills the whole field. On a 64-bit host, the upper half of that field is therefore part of the answer, and the cast throws it away without a word.

Take lines of 1200 bytes and the first chunk of 2.5 lines, which gives a size of 3000. If the result is 4294967297, the cast leaves 1, the byte count is 1200, and the loop accepts one line with wholeLines still true. If the result is 4294967296, the cast leaves 0, and the loop treats the read as the normal end of the scan. Both answers are nonsense, and neither is noticed by these checks.

The second weakness only exists in the 32-bit build. The loop multiplies the line count by bytesPerLine in size_t and then asks whether the product exceeds size. With 1200 bytes a line, a count of 268435457 is 2 to the 28th plus one, and its product wraps to exactly 1200 in 32 bits. That is less than 3000, so the read is accepted: lines grows by 268435457 while only 1200 bytes are stored. On a 64-bit host the same count is rejected, because the product does not wrap.

The total would then disagree with the layout, so a caller that compares r.lines with layout.lines still fails. However, wholeLines would claim that the reads were fine, and the reading would hold far fewer bytes than its line count promises. Code that later copies lines out of it probably relies on those two agreeing, so I want the bad count stopped before it enters the reading.

The third gap is the guard. The comment on tailsKept says that no read wrote past its whole lines, yet the loop breaks out before the tail check whenever the status is not 0, the count is 0, or the count is too large. The closing read of each scan is therefore not examined, and neither is a read that has just claimed more than its buffer holds, which is the one most likely to have overrun.

For the count, I compare it with the number of whole lines that fit, size divided by bytesPerLine, after widening the result to uint64_t. For good answers this is the same condition as before, since a count fits when it is at most that quotient. Nothing can wrap, because the multiplication happens only once the count is known to fit. A bytesPerLine of 0 needs care with a division, so I treat it as room for no line.

With the same 3000-byte buffer, the room is 2. The answers 3, 268435457, 4294967296 and 4294967297 all fail to count as delivered, and since none of them is 0, each one clears wholeLines and leaves the stored lines and bytes untouched. An answer of 2 with status 0 still stores 2400 bytes and lets the loop go on, and an answer of 0 still ends the reading with the block's status in endStatus.

For the guard, I have to be careful about what I demand. When a read delivers lines, the present check already expects every byte behind those lines to keep its fill, and that stays. When a read delivers none, I do not know that the library promises to leave the buffer itself alone, so I only require that the bytes from size onwards are intact. Writing there is wrong under any contract, because the host never offered that memory.

A bare false from wholeLines says little, so the reading also keeps a text with the number of the read, its size, the count it answered and its status. The two places that check wholeLines print it. The checks themselves stay exactly as strict as they are, and the text is empty as long as nothing is wrong.

I could correct the cast and the product inside the loop and leave the logic there. The trouble is that no healthy library ever produces these answers, so the corrected branches would never run and nobody would know whether they work. Moving the judgement of a single answer into Reading as a member, Take, which receives the block, the buffer and the sizes, lets a test hand it fabricated answers. The loop then only chooses a chunk, sends the command and stops when Take says so.

The new test loads no library. It first feeds a good answer of two lines and a closing answer with status 1, and expects two lines, that end status, and no fault. Then it feeds a count of 3, the count that wraps in 32 bits, and one line together with status -8; each must be refused with a fault text and with nothing stored. The two counts with a non-zero upper half are added only where P is 8, because a 32-bit result field cannot hold them.

The last case is a read that delivers no line but has changed the first byte behind the buffer. Take must end the reading and clear tailsKept. Under the present loop that byte goes unseen, since the break comes first. The fill value becomes a constant of Reading, so that the loop, the check and the test agree on it.

For the real scans, I expect no difference in outcome. The same chunks are requested in the same order, good counts are accepted as before, and the loop still stops once more than maxLines lines have come. The additional demands are that the whole result field is the count and that a closing read respects its buffer, and the interface already implies both. The opening remark that each test loads one library stops being true, so I reword it to speak of the scanning tests.

@@ -9,8 +9,8 @@
 //
 // The library runs on a virtual clock of its own (QUENLOR_VIRTUAL_CLOCK=1 while it loads): its
 // simulated scanner's moves, the lamp's warm-up and the scan pass at once. The areas are small and
-// the resolutions low all the same, for the 32-bit build under its emulator. Each test loads one
-// library.
+// the resolutions low all the same, for the 32-bit build under its emulator. Each scanning test
+// loads one library; the test of the reading's own checks loads none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +72,38 @@
     uint32_t lines = 0;
     int reads = 0;
     short endStatus = 0;      // of the read that delivered no line
-    bool tailsKept = true;    // no read wrote past its whole lines
+    bool tailsKept = true;    // no read wrote past its whole lines, or without lines past its buffer
     bool wholeLines = true;   // every read delivered whole lines within its buffer
+    std::string fault;        // what the read that broke wholeLines answered
+
+    static constexpr uint8_t kFill = 0xA5;  // every byte of a buffer before its read
+
+    // Takes the answer to a read of size bytes into the buffer, which is longer than that by a
+    // guard. False when the reading is over: no line came, or a count that cannot be true.
+    bool Take(const CommandBlock& block, const std::vector<uint8_t>& buffer, uint32_t size, uint32_t bytesPerLine)
+    {
+        ++reads;
+        // The whole field counts: cut to 32 bits, a wrong number could pass for a good one.
+        const uint64_t answered = block.result;
+        const uint64_t room = bytesPerLine > 0 ? size / bytesPerLine : 0;
+        const bool delivered = block.status == 0 && answered != 0 && answered <= room;
+        const size_t used = delivered ? static_cast<size_t>(answered) * bytesPerLine : 0;
+        // A read that delivered no line may have used its buffer, but nothing past it.
+        for (size_t b = delivered ? used : size; b < buffer.size(); ++b)
+            tailsKept = tailsKept && buffer[b] == kFill;
+        if (!delivered) {
+            endStatus = block.status;
+            if (answered != 0) {
+                wholeLines = false;
+                fault = "read " + std::to_string(reads) + " of " + std::to_string(size) + " bytes answered " +
+                        std::to_string(answered) + " lines with status " + std::to_string(block.status);
+            }
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
+        lines += static_cast<uint32_t>(answered);
+        return true;
+    }
 };
 
 class LegacyHost : public testing::Test {
@@ -174,25 +204,10 @@
         for (size_t i = 0; r.lines <= maxLines; ++i) {
             const double chunk = kChunkLines[i % std::size(kChunkLines)];
             const auto size = static_cast<uint32_t>(chunk * bytesPerLine);
-            std::vector<uint8_t> buffer(size + kGuard, 0xA5);
+            std::vector<uint8_t> buffer(size + kGuard, Reading::kFill);
             const CommandBlock block = lib->Send(kRead, buffer.data(), size, owner);
-            ++r.reads;
-            const auto lines = static_cast<uint32_t>(block.result);
-            if (block.status != 0 || lines == 0) {
-                r.endStatus = block.status;
-                if (lines != 0)
-                    r.wholeLines = false;
+            if (!r.Take(block, buffer, size, bytesPerLine))
                 break;
-            }
-            const size_t bytes = size_t{lines} * bytesPerLine;
-            if (bytes > size) {
-                r.wholeLines = false;
-                break;
-            }
-            for (size_t b = bytes; b < buffer.size(); ++b)
-                r.tailsKept = r.tailsKept && buffer[b] == 0xA5;
-            r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(bytes));
-            r.lines += lines;
         }
         return r;
     }
@@ -221,7 +236,7 @@
         EXPECT_FALSE(calls.empty() || calls.back() != std::make_pair(uint32_t{4}, scanStart))
             << testing::PrintToString(calls);
         const Reading r = ReadToEnd(layout.bytesPerLine, layout.lines);
-        EXPECT_TRUE(r.wholeLines);
+        EXPECT_TRUE(r.wholeLines) << r.fault;
         EXPECT_TRUE(r.tailsKept) << "a read wrote past its lines";
         EXPECT_GT(r.reads, 2) << "the lines came in several reads";
         EXPECT_EQ(lib->Status(kEnd, nullptr, 0, owner), 0);
@@ -289,6 +304,51 @@
     bool m_attached = false;
 };
 
+// What a reading makes of answers that only a faulty library gives, with no library loaded: lines
+// of 1200 bytes, a buffer with room for two and a half.
+TEST(LegacyReading, ImpossibleAnswersRefused)
+{
+    constexpr uint32_t kLine = 1200, kSize = 3000;
+    const std::vector<uint8_t> untouched(kSize + 16, Reading::kFill);
+    const auto answer = [](int16_t status, uint64_t result) {
+        CommandBlock block{};
+        block.status = status;
+        block.result = static_cast<uintptr_t>(result);
+        return block;
+    };
+
+    Reading good;
+    EXPECT_TRUE(good.Take(answer(0, 2), untouched, kSize, kLine));
+    EXPECT_FALSE(good.Take(answer(1, 0), untouched, kSize, kLine));
+    EXPECT_EQ(good.lines, 2u);
+    EXPECT_EQ(good.endStatus, 1);
+    EXPECT_TRUE(good.wholeLines) << good.fault;
+    EXPECT_TRUE(good.tailsKept);
+
+    // A line too many; a count whose bytes wrap to 1200 in 32 bits; a line along with an error; and
+    // where the field is wider, counts whose lower halves are 0 and 1.
+    std::vector<CommandBlock> faulty = {answer(0, 3), answer(0, (1u << 28) + 1), answer(-8, 1)};
+    if (P == 8) {
+        faulty.push_back(answer(0, uint64_t{1} << 32));
+        faulty.push_back(answer(0, (uint64_t{1} << 32) + 1));
+    }
+    for (const CommandBlock& block : faulty) {
+        Reading r;
+        EXPECT_FALSE(r.Take(block, untouched, kSize, kLine));
+        EXPECT_FALSE(r.wholeLines);
+        EXPECT_FALSE(r.fault.empty());
+        EXPECT_EQ(r.lines, 0u);
+        EXPECT_TRUE(r.bytes.empty());
+    }
+
+    // No line, yet the first byte past the buffer written.
+    std::vector<uint8_t> overrun = untouched;
+    overrun[kSize] = 0;
+    Reading last;
+    EXPECT_FALSE(last.Take(answer(0, 0), overrun, kSize, kLine));
+    EXPECT_FALSE(last.tailsKept);
+}
+
 // The positive frame in 24-bit colour, scanned twice on one set-up; then the states around it: a
 // read after the end, a set-up after unlock, an enlarged request the model's own settings refuse,
 // and attach and open again after a detach.
@@ -380,7 +440,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the spool has no name";
     EXPECT_EQ(r.lines, layout.lines);
     EXPECT_EQ(r.endStatus, 1) << "no lines left";
-    EXPECT_TRUE(r.wholeLines);
+    EXPECT_TRUE(r.wholeLines) << r.fault;
     EXPECT_TRUE(r.tailsKept);
     const auto [spooled, blocks] = Sum(g_calls, 5);
     EXPECT_EQ(spooled, sourceLines) << testing::PrintToString(g_calls);
